When every part is saved into a folder, choosing the file name can go on forever. This happens when an untitled part takes its name from a document whose own name is so long that the part's name exceeds what the file system accepts. It also happens when names in the folder cannot be looked up at all. Untitled parts should get a name of at most 240 bytes: the document's name is shortened, and the part number and ending stay whole. The search for a free name should stop when a lookup fails, so that the save can report the reason. Names made from titles stay as they are.

The endless search comes from two pieces of code that are each reasonable alone. `taken` deliberately answers true when a lookup fails for any reason other than a missing entry. `FreePartPath` counts upwards with no bound until `taken` answers false. If the failure has nothing to do with the particular name, every numbered candidate fails in the same way and the loop never returns. Probably this runs on the window thread between parts, where no progress callback fires, so a Cancel would not get through either.

The long document name is the case an ordinary user can meet. `SafeTitle` limits a title to 200 bytes, but `PartFileName` appends "-Part ", the number and the ending to the document's stem without any limit. Take a document called 251 times "a" plus ".wav", which is 255 bytes and legal on the usual Linux file systems. Part 1 as MP3 becomes 251 + 11 = 262 bytes. The lookup fails because the name is too long, `taken` says true, and "(1)", "(2)" and so on only make the name longer.

With the new lines the same document gives a stem of 229 bytes followed by "-Part 1.mp3", which is 240 bytes in total. I take the bytes from the stem because the number is what tells the parts apart. I choose 240 rather than 255 so that a number such as "(12)" still fits, both in `FreePartPath` and when the commit has to pick another name because the first was taken during the save. The cost is that names between 241 and 255 bytes, which work today while they are free, become slightly shorter. The single-part save dialog also proposes the name `PartFileName` returns, so it shows the shortened form too.

The cut has to respect whole UTF-8 characters. `SafeTitle` already contains that logic, so I move it into a helper, `cutTo`, and use it for both names instead of writing the loop twice. For titles the result is the same: trim, cut at 200 bytes, trim again. The second trim now also runs on short titles, where it changes nothing because they are already trimmed. A document name need not be valid UTF-8, and a stem made only of continuation bytes could be cut to nothing. For that reason the cut comes before the check that substitutes "Part" for an empty stem.

The second cause is the folder itself. Suppose the folder given is really a regular file, /tmp/out, and the part is "Intro.MP3". The lookup fails with "not a directory", so at present Intro.MP3, Intro(1).MP3 and every later name count as taken. With the new lines `FreePartPath` returns /tmp/out/Intro.MP3 at once. Reserving the hidden file beside that path should then fail, because `SiblingTempFile::reserve` is documented to fail for a missing or unwritable folder, and its reason can reach the user.

I considered changing `taken` itself, but its cautious answer probably matters elsewhere, where it decides whether a save may replace a file. A small separate function, `found`, answers what the search really asks: does the lookup find an entry? `fs::exists` on a status of type `none` or `not_found` is false, so a failed lookup ends the count, while a dangling link still counts as an entry because `symlink_status` does not follow it. An upper bound on the counter would also end the loop, but only after many pointless lookups and with no sensible name to return.

Returning a name whose lookup failed does carry a question: something might stand there after all. The comment above `FreePartPath` already says that the name is not reserved and that the commit picks another if it is taken, so the folder save should not overwrite anything. That the folder save never asks for replacement still has to be checked.

A test should pin down the 251-byte stem giving exactly 240 bytes and ending in "-Part 1.mp3", a multi-byte character at the cut being dropped whole, and a name of exactly 240 bytes staying as it is. For `FreePartPath`, passing a regular file as the folder should return the plain name, and a dangling link at the name should still lead to "(1)". The existing title checks cover the shared cut at 200 bytes.

@@ -98,6 +98,27 @@
     // symlink_status does not follow links, so a dangling link counts as taken. So does a lookup
     // that fails for a reason other than a missing entry.
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
+}
+
+// Whether the lookup finds an entry at p, a dangling link included. Unlike with taken, a lookup
+// that fails for any reason finds nothing.
+bool found(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The longest name given to an untitled part. The usual file systems take 255 bytes; the rest is
+// room for the "(n)" of a name already taken.
+constexpr std::size_t kPartNameBytes = 240;
+
+// The first `bytes` bytes of s at most, in whole UTF-8 characters.
+std::string cutTo(const std::string& s, std::size_t bytes) {
+    if (s.size() <= bytes) return s;
+    // s[cut] is the first byte dropped. If it continues a character, the cut moves back to that
+    // character's start: of 200 bytes, a two-byte character at 199 and 200 leaves 199.
+    std::size_t cut = bytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
 }
 
 }  // namespace
@@ -139,14 +160,8 @@
         if (c == '/' || c == '\\' || u < 0x20 || u == 0x7f) c = '_';
     }
     s = trimmed(s, " .");
-    if (s.size() > 200) {
-        // s[cut] is the first byte dropped. If it continues a character, the cut moves back to
-        // that character's start: a two-byte character at 199 and 200 moves it to 199.
-        std::size_t cut = 200;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-        s = trimmed(s.substr(0, cut), " .");
-    }
-    return s;
+    // Trimmed again, since the cut can leave a blank or a dot at the end.
+    return trimmed(cutTo(s, 200), " .");
 }
 
 // A title made only of spaces and dots comes back empty from SafeTitle and is treated as none.
@@ -158,22 +173,26 @@
     std::string name = fs::path(documentPath).filename().string();
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.resize(dot);
+    const std::string ending = "-Part " + std::to_string(part.number) + "." + CutFormatExtension(format);
+    // A long document name gives way to the ending, whose number tells the parts apart.
+    name = cutTo(name, kPartNameBytes - ending.size());
     if (name.empty()) name = "Part";
-    return name + "-Part " + std::to_string(part.number) + "." + CutFormatExtension(format);
+    return name + ending;
 }
 
 // Counts up from 1 in front of the last dot: "Intro.MP3", then "Intro(1).MP3". The name is looked
 // up but not reserved, so it can be taken before the part is finished; the commit in savePart then
-// picks another.
+// picks another. A lookup that fails, as in a folder that may not be searched, ends the count,
+// because the next number would fail as well: the save then tells the reason.
 std::string FreePartPath(const std::string& folder, const std::string& name) {
     const fs::path dir(folder);
-    if (!taken(dir / name)) return (dir / name).string();
+    if (!found(dir / name)) return (dir / name).string();
     const auto dot = name.find_last_of('.');
     const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
     const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
     for (unsigned long n = 1;; ++n) {
         const fs::path candidate = dir / (stem + "(" + std::to_string(n) + ")" + ext);
-        if (!taken(candidate)) return candidate.string();
+        if (!found(candidate)) return candidate.string();
     }
 }
 
